Moves are tested with a single shift and never set against the turns and mirrors. Add a test that undoing a quarter turn, half turn or mirror in X about a different centre leaves exactly the records that the equivalent move gives, so that the two operations cannot drift apart.

The move test shifts one `AllTypes` store by (25, -40) through its own loop over `moved.handles`, and that is the only shift it tries. Its remaining checks are probably about boxes and types, so a move that disturbed, say, a text's orientation or a pad's pin number could go unnoticed. There is also an exact relation between moves and transformations that the test does not use: if a transformation about one centre is undone about another, what remains is a pure shift.

That relation gives a strong yardstick without writing expected records by hand. `Images()` collects the record bytes of the stored elements, so comparing two stores through it covers every field, not only coordinates. Moving there and back would be simpler, but a `MoveElem` that did nothing would pass such a check. The new test needs to move a whole store, just as `TransformAll` transforms one, so I give `AllTypes` a matching `MoveAll` and let the existing move test use it as well. That test still applies the same (25, -40) to the same handles.

The centres are (2100, 1900) and (2103, 1868), which differ by (3, -32). Take the point (100, 200). Code 1 about the first centre sends it to (3800, -100), and code 3 about the second sends that to (135, 171), a shift of (35, -29). Half turns double the difference between the centres and give (6, -64). Two mirrors in X double only its X part and give (6, 0). Under the present lines none of these results is compared with a move; under the new ones each must match it byte for byte.

The quarter turn case matters most, because two half turns or two mirrors about integer centres can only give even shifts, while this pair gives odd ones. It also has to bring types, turned pads and orientations back to their starting values. I leave the mirror in Y out, since it amounts to a half turn with a mirror in X. A component must carry its members exactly once in both stores, otherwise their images differ. The failure message names the code, which is enough to identify the case.

@@ -113,6 +113,10 @@
         for (int32_t h = 1; h <= store.Capacity(); ++h)
             if (const TElem* e = store.Elem(h)) images.push_back(Image(*e));
         return images;
+    }
+    void MoveAll(int32_t dx, int32_t dy) {
+        for (int32_t h : handles)
+            store.MoveElem(*store.Elem(h), dx, dy);
     }
     void TransformAll(int32_t x0, int32_t y0, int code) {
         for (int32_t h : handles)
@@ -294,10 +298,24 @@
     EXPECT_EQ((TBox{text.X(), text.Y(), text.X2(), text.Y2()}), (TBox{980, 970, 1020, 1030}));
 }
 
+// The second centre lies (3, -32) from the first. What is left of a transformation undone there is
+// that offset less its image under the inverse code, the same shift for every point.
+TEST(ElemTransform, UndoingAboutAnotherCentreIsAMove) {
+    struct Case {
+        int code, inverse, dx, dy;
+    };
+    for (const Case& c : {Case{1, 3, 35, -29}, Case{2, 2, 6, -64}, Case{4, 4, 6, 0}}) {
+        AllTypes transformed, moved;
+        transformed.TransformAll(2100, 1900, c.code);
+        transformed.TransformAll(2103, 1868, c.inverse);
+        moved.MoveAll(c.dx, c.dy);
+        EXPECT_EQ(transformed.Images(), moved.Images()) << "code " << c.code;
+    }
+}
+
 TEST(ElemTransform, MoveShiftsEveryTypeAndTheMembers) {
     AllTypes original, moved;
-    for (int32_t h : moved.handles)
-        moved.store.MoveElem(*moved.store.Elem(h), 25, -40);
+    moved.MoveAll(25, -40);
     // Goes over the handles of the whole store, members included. A member that was moved with its
     // component and then again by itself would show a shift of 50 instead of 25.
     for (int32_t h = 1; h <= original.store.Capacity(); ++h) {
